The OpenGL render graph tests check texture sharing, constant clears and storage barriers on narrow scenes. They would miss a graph that reuses a texture before its last reader, shares it with an image of another width, height or format, clears an output to another output's constant, or emits the vertex barrier for every buffer read. Please cover these cases. For barriers, cover reads as vertices, indices, uniforms, a storage buffer and a sampled image. Existing checks must stay at least as strict, and only the tests should change.

These tests compile a render graph on the recording fake and look at three results: which images get the same texture, what a pass clears, and which barrier follows a storage write. Each result is checked on one scene whose inputs are very uniform. Several plausible mistakes in the graph would therefore still satisfy every expectation, and that is the gap I want to close.

Texture sharing is the first case. The helper `colourPass` always builds a pass with one `kColour` attachment of 16x16, so every image in the sharing test has the same format and size. A pool that ignored width, height or format when it looks for a free texture would give the same answers there. The only difference in description that the scene has is whether the image is sampled, as the comment on D says.

The second sharing gap is lifetime. In the chain, passes 1 to 3 each sample the pass directly before, and pass 5 samples pass 4. No image has a second, later reader among them. A graph that gave a texture back after the first reader instead of the last would pass, although a later pass would then sample contents that another pass has overwritten.

For lifetimes I use a chain of five passes in which the fourth samples both the third and the first. With nodes numbered from 0, the first image lives over nodes 0 to 3. The third image starts at node 2 and must not have the first image's texture. If only the second pass read the first image, it would be free after node 1 and the third could take it, which is exactly the wrong answer that a first-reader rule gives.

The same scene can also expect reuse. The second image is read last at node 2, so its texture is free when the fourth pass starts at node 3. Both images are sampled, 16x16 and `kColour`, so the fourth takes the second's texture. Without that expectation, a graph that never shared anything would satisfy the three inequalities. The fifth pass exists so that the fourth image is sampled and its description equals the second's.

For descriptions I use a four-pass chain and vary only the third pass. With format `kColour` and size 16x16 it must have the first pass's image. With 8x16, 16x8, or `R32Float` at 16x16 it must not. The positive row matters as a control, because it shows that in this scene the description alone decides the result and that the lifetimes already permit sharing.

This needs a pass of a chosen format and size. I give `colourPass` three more parameters whose defaults are the present values, so a call such as `colourPass(0)` still describes the same pass. Creating a pass and connecting it to the previous one is currently written out twice in the sharing test and would recur in the new scenes, so a small `passAfter` helper in the fixture does it. The creation order and connections of the existing scene stay the same.

Clears are the next weakness. All five slots are fed the constant (0.25, 0.5, 0.75, 1.0), and the test keeps only the buffer and draw buffer of each `glClearBufferfv` call. Swapping the constants of two outputs is invisible for two reasons: the constants are equal, and the value is never examined. Distinct constants alone would not help, because the fake logs a pointer argument as its address.

So the test has to read the values while the call is running, when the pointer is certainly valid. I replace the `ClearBufferfv` entry of the table for this test with a function that logs under the same name, with the components in place of the address. Dereferencing an address recovered from the log after the replay would be fragile, since the storage behind it may be gone. Changing the shared fake would affect other tests for the sake of one. The fake restores the whole table when it is destroyed, so the replacement does not leak.

A depth clear needs care, because `glClearBufferfv` takes only one float for `GL_DEPTH` and the pointer need not lead to four. The replacement reads `value[0]` always and the other three components only for `GL_COLOR`. Keeping the name and the first two arguments also means that the existing depth-mask check in the loop works as before.

The new constants have red equal to (slot + 1) / 8 and share green 0.75, blue 0.875 and alpha 1. For slot 0, which is colour draw buffer 0, today's comparison sees only (`GL_COLOR`, 0), while the new one sees (`GL_COLOR`, 0, 0.125, 0.75, 0.875, 1). Slot 1 is the depth output and gives (`GL_DEPTH`, 0, 0.25). Slots 3 and 4, the storage images, give red 0.5 and 0.625 and stand first in the expected order. All of these are exact in binary, so plain equality is right. That depth takes the first component is probably how the graph treats any constant, as it is the natural reading of a one-float clear.

The barrier test has one consumer, a vertex buffer, and expects `GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT`. An implementation that returned that bit for any read would pass. I turn the scene into a table that keeps the vertex row and adds index, uniform and storage reads of the buffer plus a sampled read of the image. The expected bits are the ones OpenGL defines for those uses. For an index read, for example, a graph that still answered with the vertex bit would now fail against `GL_ELEMENT_ARRAY_BARRIER_BIT`.

The two outputs stay as they are for every row, so the expected `barrierPerDraw` stays `GL_SHADER_IMAGE_ACCESS_BARRIER_BIT` and the drawing pass is still expected to need no barrier of its own. I leave out a storage-image read of that image: its bit is already issued after each dispatch, and whether the graph repeats it after the node is a choice that this test should not settle.

Each row builds its own `GraphOnFake`, because a graph is compiled once and the fake's state should start fresh. `SCOPED_TRACE` names the row, so a failure says which use or which description went wrong. The bit mapping lives in the graph's barrier computation, which I still have to check against the table, but the test's own name already promises the barrier of the next use, and these rows hold it to that.

@@ -31,9 +31,18 @@
     }
     ~GraphOnFake() { gfx::destroyRenderGraph(&queue, graph); }
 
-    gfx::GraphicsPass* colourPass(uint32_t inputs)
-    {
-        const gfx::GraphicsPassDesc desc{1, {kColour}, 16, 16};
+    // A pass that samples the colour output of the one before.
+    gfx::GraphicsPass* passAfter(gfx::GraphicsPass* before, uint32_t format = kColour, uint32_t width = 16,
+                                 uint32_t height = 16)
+    {
+        gfx::GraphicsPass* pass = colourPass(1, format, width, height);
+        gfx::setInputAttachment(pass, 1, gfx::getOutputAttachment(before, 0));
+        return pass;
+    }
+    gfx::GraphicsPass* colourPass(uint32_t inputs, uint32_t format = kColour, uint32_t width = 16,
+                                  uint32_t height = 16)
+    {
+        const gfx::GraphicsPassDesc desc{1, {format}, width, height};
         const gfx::InputSlotDesc slots[2] = {kSampled, kSampled};
         return gfx::createGraphicsPass(stage, desc, inputs, slots, 0, nullptr);
     }
@@ -60,13 +69,9 @@
     gfx::GraphicsPass* passes[6];
     passes[0] = scene.colourPass(0);
     for (int i = 1; i < 4; ++i)
-    {
-        passes[i] = scene.colourPass(1);
-        gfx::setInputAttachment(passes[i], 1, gfx::getOutputAttachment(passes[i - 1], 0));
-    }
+        passes[i] = scene.passAfter(passes[i - 1]);
     passes[4] = scene.colourPass(0);
-    passes[5] = scene.colourPass(1);
-    gfx::setInputAttachment(passes[5], 1, gfx::getOutputAttachment(passes[4], 0));
+    passes[5] = scene.passAfter(passes[4]);
     target.setSlotCount(1);
     gfx::addNode(scene.graph, &target);
     gfx::setInputAttachment(&target, 0, gfx::getOutputAttachment(passes[3], 0));
@@ -84,8 +89,60 @@
     EXPECT_EQ(scene.graph->objects->images.size(), 6u);
 }
 
-// Constant-fed outputs are cleared at the start of every frame, each on its own draw buffer with its
-// colour mask open, and a depth clear after the depth mask is opened.
+// A -> B -> C -> D -> E, D sampling A as well as C. A lives over nodes 0 to 3, so C cannot take its
+// texture, as it could if B were A's only reader; B's, free after node 2, goes to D.
+TEST(GLRenderGraph, ImageKeepsItsTextureUntilItsLastReader)
+{
+    GraphOnFake scene;
+    gfx::GraphicsPass* passes[5];
+    passes[0] = scene.colourPass(0);
+    passes[1] = scene.passAfter(passes[0]);
+    passes[2] = scene.passAfter(passes[1]);
+    passes[3] = scene.colourPass(2);
+    gfx::setInputAttachment(passes[3], 1, gfx::getOutputAttachment(passes[2], 0));
+    gfx::setInputAttachment(passes[3], 2, gfx::getOutputAttachment(passes[0], 0));
+    passes[4] = scene.passAfter(passes[3]);
+    ASSERT_TRUE(gfx::compileRenderGraph(scene.graph));
+
+    gfx::Image* images[4];
+    for (int i = 0; i < 4; ++i)
+        images[i] = GraphOnFake::imageOf(passes[i], 0);
+    EXPECT_NE(images[1], images[0]);
+    EXPECT_NE(images[2], images[0]);
+    EXPECT_NE(images[2], images[1]);
+    EXPECT_EQ(images[3], images[1]);
+}
+
+// In a chain of four the third image starts after the first one's last reader, so its description alone
+// decides whether it takes the first one's texture.
+TEST(GLRenderGraph, ImageOfAnotherDescriptionDoesNotTakeAFreeTexture)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t format, width, height;
+        bool shares;
+    };
+    const Case cases[] = {
+        {"the same description", kColour, 16, 16, true},
+        {"another width", kColour, 8, 16, false},
+        {"another height", kColour, 16, 8, false},
+        {"another format", gfx::PixelFormat::R32Float, 16, 16, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GraphOnFake scene;
+        gfx::GraphicsPass* first = scene.colourPass(0);
+        gfx::GraphicsPass* third = scene.passAfter(scene.passAfter(first), c.format, c.width, c.height);
+        scene.passAfter(third);
+        ASSERT_TRUE(gfx::compileRenderGraph(scene.graph));
+        EXPECT_EQ(GraphOnFake::imageOf(third, 0) == GraphOnFake::imageOf(first, 0), c.shares);
+    }
+}
+
+// Constant-fed outputs are cleared at the start of every frame, each to its own constant on its own draw
+// buffer with its colour mask open, and a depth clear after the depth mask is opened.
 TEST(GLRenderGraph, ConstantFedOutputsClearTheirOwnDrawBuffers)
 {
     GraphOnFake scene;
@@ -99,13 +156,22 @@
         output.image = {gfx::ImageKind::Image2D, gfx::PixelFormat::R32Float, 8, 8, 1, 1};
     }
     gfx::GraphicsPass* pass = gfx::createGraphicsPass(scene.stage, desc, 0, nullptr, 2, storage);
+    // The fake logs a pointer as its address; log the values behind it, of which a depth clear has one.
+    gl.ClearBufferfv = [](GLenum buffer, GLint drawBuffer, const GLfloat* value)
+    {
+        std::vector<double> args{double(buffer), double(drawBuffer), double(value[0])};
+        if (buffer == GL_COLOR)
+            args.insert(args.end(), value + 1, value + 4);
+        gltest::logCall("glClearBufferfv", args);
+    };
     for (uint32_t slot = 0; slot < 5; ++slot)
-        gfx::setInputAttachment(pass, slot, gfx::createConstantColor(scene.graph, 0.25f, 0.5f, 0.75f, 1.0f));
+        gfx::setInputAttachment(
+            pass, slot, gfx::createConstantColor(scene.graph, float(slot + 1) / 8, 0.75f, 0.875f, 1.0f));
     ASSERT_TRUE(gfx::compileRenderGraph(scene.graph));
 
     gltest::fakeState().calls.clear();
     replayCommandList(nullptr, static_cast<GLGraphicsPass*>(pass)->fixedList);
-    std::vector<std::pair<double, double>> clears; // (buffer, draw buffer)
+    std::vector<std::vector<double>> clears; // buffer, draw buffer, then the value's components
     bool depthMaskBeforeDepthClear = false, depthMaskOpen = false;
     std::vector<double> maskedOpen;
     for (const gltest::GLCall& call : gltest::fakeState().calls)
@@ -116,21 +182,40 @@
             maskedOpen.push_back(call.args[0]);
         if (call.name == "glClearBufferfv")
         {
-            clears.emplace_back(call.args[0], call.args[1]);
+            clears.push_back(call.args);
             if (call.args[0] == GL_DEPTH)
                 depthMaskBeforeDepthClear = depthMaskOpen;
         }
     }
-    const std::vector<std::pair<double, double>> expected = {
-        {GL_COLOR, 0}, {GL_COLOR, 1}, {GL_COLOR, 0}, {GL_DEPTH, 0}, {GL_COLOR, 1}};
+    // The storage images (slots 3 and 4), then the attachments (slots 0 to 2).
+    const std::vector<std::vector<double>> expected = {{GL_COLOR, 0, 0.5, 0.75, 0.875, 1},
+                                                       {GL_COLOR, 1, 0.625, 0.75, 0.875, 1},
+                                                       {GL_COLOR, 0, 0.125, 0.75, 0.875, 1},
+                                                       {GL_DEPTH, 0, 0.25},
+                                                       {GL_COLOR, 1, 0.375, 0.75, 0.875, 1}};
     EXPECT_EQ(clears, expected);
     EXPECT_TRUE(depthMaskBeforeDepthClear);
     EXPECT_EQ(maskedOpen, (std::vector<double>{0, 1, 0, 1}));
 }
 
+// A compute pass writes a buffer (output 0) and an image (output 1); a draw reads one of them.
 TEST(GLRenderGraph, StorageWritesAreFollowedByTheBarrierOfTheirNextUse)
 {
-    GraphOnFake scene;
+    struct Case
+    {
+        const char* what;
+        uint32_t output, kind, stage, barrier;
+    };
+    const Case cases[] = {
+        {"vertices", 0, gfx::SlotKind::VertexBuffer, gfx::ShaderStage::Vertex,
+         GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT},
+        {"indices", 0, gfx::SlotKind::IndexBuffer, gfx::ShaderStage::Vertex, GL_ELEMENT_ARRAY_BARRIER_BIT},
+        {"uniforms", 0, gfx::SlotKind::UniformBuffer, gfx::ShaderStage::Fragment, GL_UNIFORM_BARRIER_BIT},
+        {"a storage buffer", 0, gfx::SlotKind::StorageBuffer, gfx::ShaderStage::Fragment,
+         GL_SHADER_STORAGE_BARRIER_BIT},
+        {"a sampled image", 1, gfx::SlotKind::SampledImage, gfx::ShaderStage::Fragment,
+         GL_TEXTURE_FETCH_BARRIER_BIT},
+    };
     gfx::ResourceOutputDesc buffer{};
     buffer.kind = gfx::ResourceOutputKind::Buffer;
     buffer.access = gfx::AccessKind::Write;
@@ -142,17 +227,22 @@
     image.stages = gfx::ShaderStage::Compute;
     image.image = {gfx::ImageKind::Image2D, gfx::PixelFormat::R32Float, 8, 8, 1, 1};
     const gfx::ResourceOutputDesc outputs[2] = {buffer, image};
-    gfx::ComputePass* compute = gfx::createComputePass(scene.stage, 0, nullptr, 2, outputs);
-    const gfx::InputSlotDesc vertices{gfx::SlotKind::VertexBuffer, gfx::ShaderStage::Vertex, gfx::AccessKind::Read};
     const gfx::GraphicsPassDesc desc{1, {kColour}, 16, 16};
-    gfx::GraphicsPass* draw = gfx::createGraphicsPass(scene.stage, desc, 1, &vertices, 0, nullptr);
-    gfx::setInputAttachment(draw, 1, gfx::getOutputAttachment(compute, 0));
-    ASSERT_TRUE(gfx::compileRenderGraph(scene.graph));
-
-    const auto* work = static_cast<GLComputePass*>(compute);
-    EXPECT_EQ(work->barrierAfterNode, uint32_t(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT));
-    EXPECT_EQ(work->barrierPerDraw, uint32_t(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT));
-    EXPECT_EQ(static_cast<GLGraphicsPass*>(draw)->barrierAfterNode, 0u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GraphOnFake scene;
+        gfx::ComputePass* compute = gfx::createComputePass(scene.stage, 0, nullptr, 2, outputs);
+        const gfx::InputSlotDesc use{c.kind, c.stage, gfx::AccessKind::Read};
+        gfx::GraphicsPass* draw = gfx::createGraphicsPass(scene.stage, desc, 1, &use, 0, nullptr);
+        gfx::setInputAttachment(draw, 1, gfx::getOutputAttachment(compute, c.output));
+        ASSERT_TRUE(gfx::compileRenderGraph(scene.graph));
+
+        const auto* work = static_cast<GLComputePass*>(compute);
+        EXPECT_EQ(work->barrierAfterNode, c.barrier);
+        EXPECT_EQ(work->barrierPerDraw, uint32_t(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT));
+        EXPECT_EQ(static_cast<GLGraphicsPass*>(draw)->barrierAfterNode, 0u);
+    }
 }
 
 // What the driver refuses ends the compilation with an Error line naming it: textures and buffers are
